The send time tests leave two risky situations for the remembered hour thinly covered. The minute-by-minute test runs only in New York, where the clocks move by a whole hour, so an hour whose minutes follow different offsets is never walked through. Nothing deliberately reads the same text again right after the default zone changes, although a stale hour would then give a wrong date.

Please cover both: walk Lord Howe's half-hour switches of 2016 as well, and read the same texts in each of the tested zones in turn. The existing checks must stay.

SendTimeParser exists to avoid the slow general formatter. It keeps the last hour of text in m_hour, the default zone it was read under in m_zone, the start of that hour in m_hourStart, and m_hourIsEven, which says whether all minutes of the hour share one offset. A fault in that state would give a wrong date without any error. The tests should therefore put most pressure on the two conditions that make remembered state unusable: another zone, and an hour that is not even.

The minute-by-minute test sets "America/New_York" once and walks hours 0 to 3 of 2016-03-13 and 2016-11-06. These switches move the clocks by a whole hour, on the hour. All sixty minutes of any one hour of text are therefore probably treated alike by the formatter, and m_hourIsEven may never matter there. Lord Howe moves its clocks by thirty minutes, so a single hour of text really does contain minutes with different offsets.

A concrete case is "2016-10-02 02:45:00" in Lord Howe, where the clocks jump from 02:00 to 02:30. The text means 15:45 UTC on the previous day, at offset +11:00. Suppose a parser took the start of that hour from the skipped 02:00, read with the old offset of +10:30, and then added the minutes. It would start at 15:30 UTC and arrive at 16:15 UTC, half an hour late. The present walk cannot notice this, because it never leaves New York. Once the walk covers 2016-10-02 in Lord Howe, the minutes after the jump are compared with the formatter too.

The zone change has a different gap. The table test uses one parser for everything, and its comment says that the remembered hour also meets a change of zone. However, the zone is the outer loop, with two passes inside it, and the table begins with "2016-05-01 10:07:03". The last hour remembered under one zone is probably a different hour of text, so the parser would ask the formatter again even if it ignored m_zone. The comparison can then pass without showing that the zone is part of what is remembered.

To close this gap I want the loops the other way round: hold one text fixed and move the zone under it. "2016-05-01 10:07:03" is 02:07:03 UTC in Shanghai and 14:07:03 UTC in New York. If the Shanghai hour survived the change, the New York reading would be twelve hours early. I add three texts from the days of a switch, because an hour that is even in one zone may be uneven in the next, and a stale m_hourIsEven should be caught as well. Going round the zones twice also covers the step from UTC back to Shanghai.

Comparison with the general formatter remains the right measure, since agreement with it is what the parser promises. It also spares the test from deciding how skipped or repeated times are read. In the zone test I additionally expect each date to differ from the one before it. Neighbouring zones in the list have different offsets on these days, so this holds, and it proves that every step would expose a stale hour. If someone later put two zones with equal offsets side by side, that expectation would fail and show that the step had become meaningless.

The zone list is now needed by two tests, so I move it out of the table test to namespace scope, with the same five zones in the same order. The table test then reads the shared list and checks what it checked before. The variable for the previous date is a std::optional, so the file should include that header itself.

For the walk, I pair each day with its zone and set the zone per entry, instead of running every day in every zone, because a day without a switch adds little. Both New York days stay, with the same hours, minutes and seconds, and the Lord Howe days double the walk from 480 to 960 texts. The failure message should name the zone as well, because the text alone no longer says where it was read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
     std::string m_zone;
 };
 
+// Neighbours (the last and the first too) have different offsets all year round.
+const std::vector<std::string> kZones = {"Asia/Shanghai", "America/New_York", "Australia/Lord_Howe",
+                                         "Asia/Kathmandu", "UTC"};
+
 // Every text the parser reads, read as the general formatter reads it: the same date, or
 // the same refusal. One parser for the whole table, so that the hour it remembers from one
 // case meets the next (also across a change of zone).
 TEST(SendTimeParserTest, ReadsAsTheGeneralFormatterInEveryZone) {
     const ZoneGuard guard;
-    const std::vector<std::string> zones = {"Asia/Shanghai", "America/New_York", "Australia/Lord_Howe",
-                                            "Asia/Kathmandu", "UTC"};
     const std::vector<std::string> texts = {
         "2016-05-01 10:07:03", "2016-05-01 10:59:59", "2016-05-01 10:00:00", "2016-05-01 23:59:59",
         "2016-12-31 23:59:59", "2017-01-01 00:00:00", "2016-02-29 12:00:00", "1970-01-01 00:00:00",
@@ -42,7 +45,7 @@
         "２０１６-05-01 10:00:00", "2016-05-01 10:00:00.123", "-016-05-01 10:00:00"};
     SendTimeParser parser;
     const foundation::DateFormatter general("yyyy-MM-dd HH:mm:ss");
-    for (const auto& zone : zones) {
+    for (const auto& zone : kZones) {
         ASSERT_TRUE(foundation::setDefaultTimeZone(zone));
         // Twice: the second pass meets hours remembered by the first.
         for (int pass = 0; pass < 2; ++pass)
@@ -51,19 +54,49 @@
     }
 }
 
-// Every minute of the hours around a switch, in order as a pull meets them.
+// One text in every zone in turn, so that the remembered hour has the right text but the
+// start of another zone (and, on the day of a switch, perhaps the wrong evenness).
+TEST(SendTimeParserTest, ReadsTheSameHourAnewWhenTheZoneChanges) {
+    const ZoneGuard guard;
+    SendTimeParser parser;
+    const foundation::DateFormatter general("yyyy-MM-dd HH:mm:ss");
+    for (const char* text : {"2016-05-01 10:07:03", "2016-11-06 01:30:00", "2016-04-03 01:45:00",
+                             "2016-10-02 02:15:00"}) {
+        std::optional<foundation::Date> previous;
+        // Twice, so that the first zone also follows the last.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& zone : kZones) {
+                ASSERT_TRUE(foundation::setDefaultTimeZone(zone));
+                const auto date = parser.parse(text);
+                EXPECT_EQ(date, general.parse(text)) << zone << " " << text;
+                EXPECT_NE(date, previous) << zone << " " << text;
+                previous = date;
+            }
+    }
+}
+
+// Every minute of the hours around a switch, in order as a pull meets them: switches of a
+// whole hour, and of half an hour, where the minutes of one hour follow different offsets.
 TEST(SendTimeParserTest, FollowsTheFormatterMinuteByMinuteAcrossASwitch) {
     const ZoneGuard guard;
-    ASSERT_TRUE(foundation::setDefaultTimeZone("America/New_York"));
+    struct Switch {
+        const char* zone;
+        const char* day;
+    };
+    const std::vector<Switch> switches = {
+        {"America/New_York", "2016-03-13"}, {"America/New_York", "2016-11-06"},
+        {"Australia/Lord_Howe", "2016-04-03"}, {"Australia/Lord_Howe", "2016-10-02"}};
     SendTimeParser parser;
     const foundation::DateFormatter general("yyyy-MM-dd HH:mm:ss");
-    for (const char* day : {"2016-03-13", "2016-11-06"})
+    for (const auto& [zone, day] : switches) {
+        ASSERT_TRUE(foundation::setDefaultTimeZone(zone));
         for (int hour = 0; hour < 4; ++hour)
             for (int minute = 0; minute < 60; ++minute) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", day, hour, minute, minute % 7 * 8);
-                EXPECT_EQ(parser.parse(text), general.parse(text)) << text;
+                EXPECT_EQ(parser.parse(text), general.parse(text)) << zone << " " << text;
             }
+    }
 }
 
 } // namespace
